When a backend method fails to return after its caller has ended, Server::Stop blocks for as long as that method does and prints nothing. Whoever runs the server sees a shutdown that hangs, with no hint about which call is responsible. If stopping takes longer than about two seconds, stderr should name the calls still being waited for: the RPC, the peer, what the call is doing and for how long. The report should repeat at growing intervals, stay short when many calls are stuck, and say when the wait is over. A prompt stop should stay silent, and answers to callers must not change.

Stop marks the server as stopping, collects the state of each open call, ends those states with kStopping, and then waits. It waits in Shutdown, in Wait, on `changed` until `calls` is empty, and in `workers.Drain()`. The 250 ms deadline given to Shutdown decides when gRPC cancels calls, but it does not make a backend method return. The wait for `calls` to become empty has no timeout.

That wait is deliberate. The backend contract says that Stop waits for every method to return and that none may wait past `Ended()`. A backend that breaks this rule, for example by blocking on a compositor that no longer answers, therefore turns Stop into a silent hang. I want to keep the wait and remove the silence.

A timeout that gives up on the wait would be wrong. A worker would still be running `Serve` on a Call, and the caller of Stop may destroy the backend right afterwards. Stop must keep its promise, so the only thing to add is information.

The simplest idea is to replace the wait on `changed` with a timed wait that prints on each timeout. I don't trust that, because gRPC probably blocks inside Shutdown or Wait until the reactors of the open calls are done. In that case Stop never reaches its own wait while a method is stuck. The report has to come from somewhere that runs alongside those calls, so I use a short-lived thread that runs `Core::WatchStop` while Stop waits.

The report needs to say more than the RPC name. A call can be waiting for its request, waiting for a worker thread, inside the backend's `Received`, inside the backend's method, or already answered and waiting for gRPC to finish with it. These point to different culprits, so each Call keeps a `stage_` and the time `since_` when it entered that stage. `Enter` updates both.

Both fields are guarded by the server's mutex, not by atomics. The watcher has to hold that mutex anyway while it walks `calls`, because OnDone takes it to erase a call before deleting it. One lock therefore keeps the pointer valid and the stage consistent with its time. The other things the description reads, namely the method, the name, the peer and `rpc_`, are set in the constructor before the call is inserted into `calls`, so reading them under the same mutex is safe.

The delicate rule in this class is that nothing of the object may be touched after Finish, since OnDone deletes it. The kAnswered stage must therefore be recorded before Finish, never after. I put that order into a small `Answer` helper and use it wherever the code calls Finish directly. FinishWith enters the stage itself just before StartWriteAndFinish. For AppStatusState, the argument of `Answer` is evaluated first, so the call stays in the method stage until the backend has really returned.

Take a server bound to 127.0.0.1:14005 with a SetAppFloat call from ipv4:127.0.0.1:52144 that has been stuck in the backend for five seconds when Stop begins. Suppose the method returns nine seconds later. With the present lines, Stop blocks for those nine seconds and prints nothing at all.

With the new lines, after about two seconds stderr gets "shellserver: stopping 127.0.0.1:14005 has taken 2.0 s, still waiting for 1 call", followed by "shellserver:   SetAppFloat from ipv4:127.0.0.1:52144: in the backend's method for 7.0 s". The interval then doubles to four seconds, so a second report comes at about six seconds. When the method returns, the closing line says that the last call ended after about 9.0 s. If every method returns promptly instead, `watching` turns false before the first interval passes and nothing is printed.

Doubling the interval keeps a really long hang from filling a log, while the first report still comes early enough for someone at a terminal. The number of stuck calls needs a limit too, so one report names at most ten calls and counts the rest. Because `calls` is ordered by pointer, I sort by `since_` first, so the calls that have been longest in their stage are the ones named. If the interval passes while no call is open, there is nobody to name, so the watcher stays quiet and looks again after the same interval.

The method name and the peer come from outside and end up on a terminal, so both go through `shellclient::EscapeLine`. A method outside the service is shown by its full path, because its short name alone may mean nothing. The text is built under the mutex but written after the mutex is released, since a slow stderr must not delay OnDone or `Enter`. Stop still joins the watcher, so a stderr that blocks completely could delay Stop, which I accept for a diagnostic that appears only when stopping is already slow.

Starting a thread can fail with std::system_error, and Stop also runs from the destructor, where an escaping exception would end the process. I catch that error and stop without reports. I start the watcher before the loop that calls `End`, because `End` runs the notify functions registered through OnEnded, and one that blocks against the rules should be covered too. Stop clears `watching` in the same locked block where it finds `calls` empty, notifies, and joins before `Drain`. OnDone already uses `notify_all` on `changed`, so having two waiters on that condition variable is safe.

The statuses and their messages stay as they are, including "no request received", "request does not parse" and the UNIMPLEMENTED text. The tools already write their own messages to stderr, so these lines fit there, and the "shellserver:" prefix tells them apart. I don't want a callback for the reports, because that would need a new declaration in the public header for something that matters only in a faulty shutdown.

A test should use a backend whose SetAppFloat ignores `Ended()` and sleeps about three seconds past the stop, and capture stderr around Stop. It should find the RPC name, "in the backend's method" and the closing line, and it should check that Stop returns only after the method has. A second test should stop a server whose AppStatusState watches `Ended()` and expect no "shellserver:" line. Neither should compare exact durations, since those depend on scheduling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -209,6 +210,20 @@
   return reason;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits before it first says on stderr what it is waiting for.
+constexpr std::chrono::seconds kStopPatience{2};
+// The most calls that one such report names.
+constexpr size_t kReportedCalls = 10;
+
+// The time that has passed since `then`: "7.3 s".
+std::string seconds_since(Clock::time_point then) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - then).count());
+  return text;
+}
+
 // Threads for the backend's methods, which may block: one more whenever no
 // idle one is left, and an idle one leaves after a while. The state is shared
 // with the threads, so one still returning from its last job touches nothing
@@ -308,10 +323,14 @@
   std::unique_ptr<grpc::Server> server;
   Workers workers;
 
-  std::mutex mutex;  // guards the two below
+  // Runs beside Stop and says on stderr which calls hold it up, if it takes long.
+  void WatchStop();
+
+  std::mutex mutex;  // guards the three below and the stage of each call
   std::condition_variable changed;
   std::set<Call *> calls;  // alive until OnDone
   bool stopping = false;
+  bool watching = false;  // WatchStop returns once Stop clears it
 };
 
 // Every RPC is served as a generic bidi call over raw bytes, so that a
@@ -344,9 +363,19 @@
 
   const std::shared_ptr<CallState> &state() const { return caller_.state; }
 
+  // When the call entered its stage; with the server's mutex held.
+  Clock::time_point since() const { return since_; }
+
+  // "SetAppFloat from ipv4:127.0.0.1:52144: in the backend's method for 7.3 s";
+  // with the server's mutex held. Reads only what the constructor set and the stage.
+  std::string Describe() const {
+    return shellclient::EscapeLine(rpc_ ? request_.name : request_.method) + " from " +
+           shellclient::EscapeLine(caller_.peer) + ": " + StageText(stage_) + " for " + seconds_since(since_);
+  }
+
   void OnReadDone(bool ok) override {
     if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "no request received"));
+      Answer(grpc::Status(grpc::StatusCode::CANCELLED, "no request received"));
       return;
     }
     request_.raw = to_string(in_);
@@ -354,6 +383,7 @@
       MessagePtr message = rpc_->make();
       if (message->ParseFromString(request_.raw)) request_.message = message;
     }
+    Enter(Stage::kQueued);
     server_->workers.Run([this] { Serve(); });
   }
 
@@ -394,19 +424,22 @@
   }
 
  private:
-  // On a worker; nothing of this object may be touched after Finish, since OnDone deletes it.
+  // On a worker; nothing of this object may be touched after Answer or
+  // FinishWith, since OnDone deletes it.
   void Serve() {
     Backend &backend = *server_->backend;
+    Enter(Stage::kReceived);
     backend.Received(caller_, request_);
     if (!rpc_) {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method " + request_.method));
+      Answer(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method " + request_.method));
       return;
     }
     if (!request_.message) {
       // What a generated service answers to a request it cannot parse.
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL, "request does not parse"));
+      Answer(grpc::Status(grpc::StatusCode::INTERNAL, "request does not parse"));
       return;
     }
+    Enter(Stage::kMethod);
     const Message &message = *request_.message;
     if (rpc_->call) {
       // Every answer of these is an empty message: no bytes.
@@ -419,20 +452,49 @@
       for (const std::string &name : names) response.add_outputs()->set_name(name);
       FinishWith(status, to_buffer(response));
     } else {
-      Finish(backend.AppStatusState(caller_, static_cast<const kiv_shell_ipc::AppStateRequest &>(message), *this));
+      Answer(backend.AppStatusState(caller_, static_cast<const kiv_shell_ipc::AppStateRequest &>(message), *this));
     }
   }
 
   void FinishWith(const grpc::Status &status, grpc::ByteBuffer response) {
     if (!status.ok()) {
-      Finish(status);
+      Answer(status);
       return;
     }
     last_ = std::move(response);
+    Enter(Stage::kAnswered);
     StartWriteAndFinish(&last_, grpc::WriteOptions(), status);
   }
 
+  // The stage comes first: after Finish this object may be gone.
+  void Answer(const grpc::Status &status) {
+    Enter(Stage::kAnswered);
+    Finish(status);
+  }
+
+  // How far the call has come, for the report of a slow Stop.
+  enum class Stage { kReading, kQueued, kReceived, kMethod, kAnswered };
+
+  static const char *StageText(Stage stage) {
+    switch (stage) {
+      case Stage::kReading: return "waiting for the request";
+      case Stage::kQueued: return "waiting for a thread";
+      case Stage::kReceived: return "in the backend's Received";
+      case Stage::kMethod: return "in the backend's method";
+      case Stage::kAnswered: return "answered, waiting for gRPC";
+    }
+    return "in an unknown stage";
+  }
+
+  void Enter(Stage stage) {
+    std::lock_guard<std::mutex> lock(server_->mutex);
+    stage_ = stage;
+    since_ = Clock::now();
+  }
+
   Core *server_;
+  Stage stage_ = Stage::kReading;            // guarded by the server's mutex
+  Clock::time_point since_ = Clock::now();  // likewise
   Request request_;
   Caller caller_;
   const Rpc *rpc_ = nullptr;  // null for a method outside the service
@@ -448,6 +510,35 @@
 
 grpc::ServerGenericBidiReactor *Core::CreateReactor(grpc::GenericCallbackServerContext *context) {
   return new Call(this, context);
+}
+
+void Core::WatchStop() {
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds interval = kStopPatience;
+  bool reported = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!changed.wait_for(lock, interval, [this] { return !watching; })) {
+    if (calls.empty()) continue;
+    std::vector<const Call *> waiting(calls.begin(), calls.end());
+    std::sort(waiting.begin(), waiting.end(), [](const Call *a, const Call *b) { return a->since() < b->since(); });
+    std::string report = "shellserver: stopping " + bound_address + " has taken " + seconds_since(start) +
+                         ", still waiting for " + std::to_string(waiting.size()) +
+                         (waiting.size() == 1 ? " call\n" : " calls\n");
+    for (size_t i = 0; i < waiting.size() && i < kReportedCalls; ++i)
+      report += "shellserver:   " + waiting[i]->Describe() + "\n";
+    if (waiting.size() > kReportedCalls)
+      report += "shellserver:   and " + std::to_string(waiting.size() - kReportedCalls) + " more\n";
+    reported = true;
+    interval *= 2;
+    // Written without the lock, so that a slow stderr does not hold up the calls.
+    lock.unlock();
+    fputs(report.c_str(), stderr);
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported)
+    fprintf(stderr, "shellserver: the last call of %s ended after %s\n", bound_address.c_str(),
+            seconds_since(start).c_str());
 }
 
 // ---- the server ----
@@ -514,7 +605,15 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
+    impl_->watching = true;
     for (Call *call : impl_->calls) ending.push_back(call->state());
+  }
+  // On a thread of its own, since gRPC's shutdown below may be what blocks.
+  std::thread watch;
+  try {
+    watch = std::thread([this] { impl_->WatchStop(); });
+  } catch (const std::system_error &) {
+    // Out of threads: stop all the same, without the reports.
   }
   for (auto &state : ending) state->End(CallState::Why::kStopping);
   // Calls that arrive from now on are cancelled at the deadline. It is short
@@ -524,7 +623,10 @@
   {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->changed.wait(lock, [this] { return impl_->calls.empty(); });
-  }
+    impl_->watching = false;
+    impl_->changed.notify_all();
+  }
+  if (watch.joinable()) watch.join();
   impl_->workers.Drain();
   impl_->server.reset();
 }
